The fixed shift window's tests look at only some of its boxes. For a stored two-swipe row they read five boxes, and for a four-swipe row two. The save that follows the two-swipe check writes back what the window has just read. A box paired with the wrong column on both reading and saving can therefore pass. We want the tests to compare each minute, absence unit and time box with its own column in both swipe modes, and to prove on both engines that values entered there are stored correctly and shown again on reopening.

The window edits one row of `shifts`, and its main risk is a wrong pairing: a box that reads or writes the column of its neighbour. The calculation would then work with a tolerance or a time that the operator never set. Most of the boxes are plain minute boxes that look alike, so a swapped pair raises no error. Only a test that knows which box belongs to which column can notice it.

In `twoSwipesSwitchedToFour` the present lines read `txtLateIgnore`, both combo boxes, `beginTime_2` and `txtAhead_2`, five boxes in all. The test then presses `cmdOK` untouched and expects the row `5|30|0.5|3|60|1|90|2|20|07:30|17:30|45|11|13:00|19:00|22` to come back. That looks like a full check of the row, but it only proves that saving undoes whatever reading did.

Suppose the window puts `LeaveIgnore` into `txtLateCalHrs` and `LateCalHrs` into `txtLeaveIgnore`, and makes the same mistake when it saves. The boxes then show 3 and 30 where 30 and 3 belong, and the save writes 30 and 3 back to the right columns. None of the five boxes read today is one of these two, so the present lines pass. If all seven general boxes are compared in column order, the window gives `5|3|0.5|30|60|1|90` against the expected `5|30|0.5|3|60|1|90`, and the test fails.

The four-swipe side is thinner. `otherCardTypeOpensFourSwipes` looks at `endTime_1` and `txtDelay_1` only, so period 1 is not looked at in that place. If `beginTime_0` were filled from `beginTime2`, it would show 12:00 instead of 09:00, and the two present checks would still find 16:00 and 40. Comparing all eight period boxes with `10|09:00|11:00|20|30|12:00|16:00|40` catches this, because the eight values all differ from each other.

I could extend the present style and write one `QCOMPARE` per box. That means eleven lines for each two-swipe check and fifteen for each four-swipe check, with three ways of reading a control mixed among them. The file already writes a stored row as texts joined by bars, so I prefer to bring the boxes into the same form. What is shown and what is stored can then be compared by eye, and each expectation takes one line.

For that I keep three lists of box names, each in the order of its columns in `kColumns`: the seven general boxes, the four boxes of the two-swipe frame and the eight boxes of the four-swipe frame. `Shown` joins the texts of such a list. `Fill` takes a joined string and puts each part into its box. The lists are the only place where the pairing is written down, so a moved column has to move there as well, and the comment says so.

The order in which the helpers look for a control matters. A `TimeTextBox` is a `QLineEdit`, so both helpers ask for the combo box first, then for the time box, and for the plain line edit last. Time boxes are then read through `Text()` and set through `SetText()`, which are their own interface. `refusals` treats them the same way.

A missing box must not crash the run or slip through. `Shown` puts `no` and the box name into its string, so the comparison fails and says which box is gone. `Fill` uses `QVERIFY2` with the name. That macro returns from the helper alone, as it does in `Type`, but the test is already marked as failed by then. `Fill` also compares the number of texts with the number of boxes, because a miscounted string would otherwise index past the end of the list.

Reading is only half of the pairing, so a new test, `everyBoxFillsItsOwnColumn`, enters values that the window did not load itself. It starts from the shipped row of a new database, fills the two-swipe boxes and saves. The expected row is `4|35|0.5|6|50|1|80|2|12|07:10|16:50|25|0|||0`. The entered values differ from each other, so a box that writes to another box's column changes the string. The `0|||0` at the end is the shipped period 2, which a two-swipe save leaves alone.

The test then builds a second window over that row and compares its boxes with the texts that were entered. This closes the loop: the save is checked against the columns, and the reading is checked against the boxes. In the same window it switches to four swipes, fills the eight period boxes and saves again. The general boxes are not touched this time, so the row must keep `4|35|0.5|6|50|1|80` and get card type 4. A third window must then open with `chkF` checked and show both parts again.

I choose the entered values so that no check of the window gets in the way. In each period the end is later than the begin, and 12:30 of period 2 comes after 11:20 of period 1, even with the minutes ahead and the delay counted in. For the combo boxes I use 0.5 for `cmbLateCalHrs` and 1 for `cmbLeaveCalHrs`, the same texts that the two boxes show for the stored row in `twoSwipesSwitchedToFour`. If `setCurrentText` found no such entry, a combo box that is not editable would stay as it was, and the stored row would show that.

The switch to four swipes inside `twoSwipesSwitchedToFour` deserves the full comparison too. Today only `beginTime_1` is read there, and it shows 14:00. The eight defaults are `30|08:00|12:00|60|30|14:00|18:00|60`, and each of them differs from the stored value of its column, so one comparison proves that no stored period value is left in the frame. The check of the saved row after it stays as it is.

No present check gets weaker. The values that are read singly today, such as 07:30 in `beginTime_2` or 40 in `txtDelay_1`, stand at their positions in the joined strings. A failing comparison prints both strings, so the position of the difference leads to the box. The window itself does not change, and I expect these checks to pass with it, since saving untouched already returns the stored row and the names of the boxes follow the columns.

The new test should run on both engines, because the 0.5 and the empty times pass through column types that probably differ between them. It therefore gets its rows from `TestApp::AddEngineRows` and starts with `TESTAPP_FOR_ENGINE`, like its neighbours. That makes six tests with engine rows, so the comment above the class, which counts five, has to follow.

@@ -12,7 +12,7 @@
 #include <QRadioButton>
 
 // Qt Test runs a private slot as a test and repeats it for each row that the slot of the same name
-// plus _data adds. Five tests get their rows from TestApp::AddEngineRows, minuteBoxes and refusals
+// plus _data adds. Six tests get their rows from TestApp::AddEngineRows, minuteBoxes and refusals
 // bring tables of their own, and failedSaveIsReported runs once without rows.
 class TestWorkShift : public QObject {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void twoSwipesSwitchedToFour();
     void otherCardTypeOpensFourSwipes_data() { TestApp::AddEngineRows(); }
     void otherCardTypeOpensFourSwipes();
+    void everyBoxFillsItsOwnColumn_data() { TestApp::AddEngineRows(); }
+    void everyBoxFillsItsOwnColumn();
     void minuteBoxes_data();
     void minuteBoxes();
     void refusals_data();
@@ -52,6 +54,49 @@
 // between two bars. Comparing with a one-element list therefore also proves that the table holds
 // exactly one row.
 QStringList Stored() { return Rows(QStringLiteral("select %1 from shifts").arg(QLatin1String(kColumns))); }
+
+// The boxes in the order of their columns in kColumns, so a column moved there moves here too.
+const QStringList kGeneralBoxes = {"txtLateIgnore",  "txtLateCalHrs",  "cmbLateCalHrs", "txtLeaveIgnore",
+                                   "txtLeaveCalHrs", "cmbLeaveCalHrs", "txtDeferMins"};
+const QStringList kTwoSwipeBoxes = {"txtAhead_2", "beginTime_2", "endTime_2", "txtDelay_2"};
+const QStringList kFourSwipeBoxes = {"txtAhead_0", "beginTime_0", "endTime_0", "txtDelay_0",
+                                     "txtAhead_1", "beginTime_1", "endTime_1", "txtDelay_1"};
+
+// The texts of the boxes joined by bars, the form Stored() gives a row in. A time box is a
+// QLineEdit too, so it is looked for before the plain one.
+QString Shown(QWidget *w, const QStringList &boxes)
+{
+    QStringList texts;
+    for (const QString &name : boxes) {
+        if (auto *combo = w->findChild<QComboBox *>(name))
+            texts << combo->currentText();
+        else if (auto *time = w->findChild<TimeTextBox *>(name))
+            texts << time->Text();
+        else if (auto *box = w->findChild<QLineEdit *>(name))
+            texts << box->text();
+        else
+            texts << QStringLiteral("no %1").arg(name);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// The way back: puts the texts, joined by bars, into the boxes.
+void Fill(QWidget *w, const QStringList &boxes, const QString &joined)
+{
+    const QStringList texts = joined.split(QLatin1Char('|'));
+    QCOMPARE(texts.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (auto *combo = w->findChild<QComboBox *>(boxes[i])) {
+            combo->setCurrentText(texts[i]);
+        } else if (auto *time = w->findChild<TimeTextBox *>(boxes[i])) {
+            time->SetText(texts[i]);
+        } else {
+            auto *box = w->findChild<QLineEdit *>(boxes[i]);
+            QVERIFY2(box, qPrintable(boxes[i]));
+            box->setText(texts[i]);
+        }
+    }
+}
 } // namespace
 
 void TestWorkShift::emptyTableSavesTwoSwipes()
@@ -131,19 +176,19 @@
              .arg(QLatin1String(kColumns)));
     frmWorkShift w;
     QVERIFY(Find<QRadioButton>(&w, "chkT")->isChecked());
-    QCOMPARE(Find<QLineEdit>(&w, "txtLateIgnore")->text(), QStringLiteral("5"));
-    QCOMPARE(Find<QComboBox>(&w, "cmbLateCalHrs")->currentText(), QStringLiteral("0.5"));
-    QCOMPARE(Find<QComboBox>(&w, "cmbLeaveCalHrs")->currentText(), QStringLiteral("1"));
-    QCOMPARE(Find<TimeTextBox>(&w, "beginTime_2")->Text(), QStringLiteral("07:30"));
-    QCOMPARE(Find<QLineEdit>(&w, "txtAhead_2")->text(), QStringLiteral("20"));
+    // Every box of the two-swipe mode is compared: a swap made on reading and again on saving
+    // would leave the stored row below as it was.
+    QCOMPARE(Shown(&w, kGeneralBoxes), QStringLiteral("5|30|0.5|3|60|1|90"));
+    QCOMPARE(Shown(&w, kTwoSwipeBoxes), QStringLiteral("20|07:30|17:30|45"));
     // Saving in two-swipe mode leaves period 2 as stored.
     QVERIFY(Press(&w, "cmdOK"));
     QCOMPARE(Stored(), QStringList{"5|30|0.5|3|60|1|90|2|20|07:30|17:30|45|11|13:00|19:00|22"});
     // Four swipes show the defaults, not the stored period 2, and store what they show.
     Find<QRadioButton>(&w, "chkF")->click();
     QVERIFY(Find<QFrame>(&w, "FrameT")->isHidden());
-    // 14:00 is the default start of period 2; the stored one is 13:00.
-    QCOMPARE(Find<TimeTextBox>(&w, "beginTime_1")->Text(), QStringLiteral("14:00"));
+    // Each of the eight defaults differs from the stored value of its column; period 2, for
+    // example, starts at 14:00 here and at 13:00 in the row.
+    QCOMPARE(Shown(&w, kFourSwipeBoxes), QStringLiteral("30|08:00|12:00|60|30|14:00|18:00|60"));
     QVERIFY(Press(&w, "cmdOK"));
     // Card type goes from 2 to 4 and the first seven fields stay. Period 1 loses its stored 20,
     // 07:30, 17:30, 45 to the four-swipe defaults 30, 08:00, 12:00, 60, and period 2 becomes 30,
@@ -161,15 +206,45 @@
              .arg(QLatin1String(kColumns)));
     frmWorkShift w;
     QVERIFY(Find<QRadioButton>(&w, "chkF")->isChecked());
-    // In four-swipe mode the suffix _0 means period 1 and _1 means period 2, so these two boxes
-    // show endTime2 and delay2.
-    QCOMPARE(Find<TimeTextBox>(&w, "endTime_1")->Text(), QStringLiteral("16:00"));
-    QCOMPARE(Find<QLineEdit>(&w, "txtDelay_1")->text(), QStringLiteral("40"));
+    // In four-swipe mode the suffix _0 means period 1 and _1 means period 2, so the boxes show
+    // the last eight columns in their order.
+    QCOMPARE(Shown(&w, kFourSwipeBoxes), QStringLiteral("10|09:00|11:00|20|30|12:00|16:00|40"));
     // Choosing two swipes and closing changes nothing.
     Find<QRadioButton>(&w, "chkT")->click();
     QVERIFY(Press(&w, "cmdCancel"));
     // Pressing OK in two-swipe mode would have stored 2 here.
     QCOMPARE(Rows(QStringLiteral("select CardType from shifts")), QStringList{"3"});
+}
+
+// The texts entered in one go all differ, so a box that writes into another box's column shows in
+// the stored row. Each save is then read back by a window of its own.
+void TestWorkShift::everyBoxFillsItsOwnColumn()
+{
+    TESTAPP_FOR_ENGINE(app);
+    const QString general = QStringLiteral("4|35|0.5|6|50|1|80");
+    const QString twoSwipes = QStringLiteral("12|07:10|16:50|25");
+    const QString fourSwipes = QStringLiteral("13|06:40|11:20|26|14|12:30|17:10|27");
+
+    frmWorkShift first;
+    Fill(&first, kGeneralBoxes, general);
+    Fill(&first, kTwoSwipeBoxes, twoSwipes);
+    QVERIFY(Press(&first, "cmdOK"));
+    QCOMPARE(app.ui().lastText(), Lang("frmWorkShift", "SaveOk"));
+    // Period 2 is still the shipped one: 0, two empty times and 0.
+    QCOMPARE(Stored(), QStringList{"4|35|0.5|6|50|1|80|2|12|07:10|16:50|25|0|||0"});
+
+    frmWorkShift second;
+    QCOMPARE(Shown(&second, kGeneralBoxes), general);
+    QCOMPARE(Shown(&second, kTwoSwipeBoxes), twoSwipes);
+    Find<QRadioButton>(&second, "chkF")->click();
+    Fill(&second, kFourSwipeBoxes, fourSwipes);
+    QVERIFY(Press(&second, "cmdOK"));
+    QCOMPARE(Stored(), QStringList{"4|35|0.5|6|50|1|80|4|13|06:40|11:20|26|14|12:30|17:10|27"});
+
+    frmWorkShift third;
+    QVERIFY(Find<QRadioButton>(&third, "chkF")->isChecked());
+    QCOMPARE(Shown(&third, kGeneralBoxes), general);
+    QCOMPARE(Shown(&third, kFourSwipeBoxes), fourSwipes);
 }
 
 void TestWorkShift::minuteBoxes_data()
